The journal tests leave gaps where a saved journal could go wrong. The stamp of the current time is checked for its shape in mode 0 only, and nothing compares it with the clock. The one overwrite of an existing text replaces it with a text of equal length, so a leftover tail would pass. No test builds journal lines and saves them under the proposed log name, although two journals of the same minute share that name. Please cover these cases, and midnight stamps too, without weakening any present check. The program itself must not change.

The helpers behind the journal are small, and the tests treat them one at a time. What a user depends on is the chain: a time becomes a stamp, the stamp and a message become a line, and the lines go into a file whose name comes from the time. I want the tests to cover that chain, and to close the places where a wrong implementation would still satisfy the present checks.

The first such place is `DateTimeNowHasThePattern`. It takes `own_DateTime(0)`, requires 19 characters and compares each with the pattern `dd.dd.dddd dd:dd:dd`. The test also expects an empty text for mode 3, but it does not ask for modes 1 and 2. An `own_DateTime` that mixed up those two modes, or returned nothing for them, would pass. The character loop is written for a single stamp, so I move it into a static function, `ExpectPattern`, and call it for modes 0, 1 and 2. The length check stays as strict as before: the length now comes from the pattern, and the mode 0 pattern has exactly 19 characters.

A pattern says nothing about the value. If `own_DateTime(0)` returned `01.01.2000 00:00:00` on every call, the present loop would accept it, because each digit is a digit and each separator is in place. The header describes `own_DateTime` as `FormatDateTime` of the current local time, so the stronger check is to compare it with `FormatDateTime` of `NowLocal()`. With that comparison the fixed stamp fails, unless the clock really shows that second.

Comparing two clock readings directly would make the test flaky, since the second can change between the calls. I considered a tolerance, but that means parsing the stamp back into a time and handling the turn of a minute, a day or a year. It is simpler to read `NowLocal()` before and after the stamp and to repeat the three readings until both surrounding times format to the same text in mode 0. The stamp then belongs to that second, and an exact comparison is fair. The readings probably take far less than a second, so a repeat should be rare. The check relies on both functions using the same clock source, which is probably so given the header's wording.

For `FormatDateTime` with fixed times, the evening time is formatted with mode 0 only. I add modes 1 and 2 for it, giving `14.11.2017` and `23:59:58`. I also add the first second of 2018, where the hour, minute and second are all zero. The expected text is `01.01.2018 00:00:00`, which would expose a missing zero pad or a midnight written as 24 or 12. These rows fit the existing table, so they need no new code around them.

The overwrite table has a quieter weakness. Its overwriting row starts with `old` and ends with `new`, and both texts have three bytes. A writer that opened the file without emptying it would put `new` over `old` and pass. With the row that starts from `old and longer`, the same faulty writer would leave `new and longer`, while the row expects `new`. I also add the two rows where `overwrite` is true but there is nothing to protect, namely a missing file and an empty one. Both must be written, because the flag permits replacing content and does not require any to exist.

The last gap is the chain itself. The log name stops at the minute, so a journal of 09:05:03 and one of 09:05:59 on the same day propose the same file. That is the ordinary way to meet the refusal in `own_SaveTextFile`: somebody saves twice within a minute. The new test `SavedJournalOfTheSameMinute` asserts that the two names are equal first, because the rest of the test would be pointless otherwise.

It then saves a journal of two lines and expects the bytes `14.11.2017 09:05:03 Started`, a carriage return, `14.11.2017 09:05:59 café` in UTF-8 and another carriage return. The accented letter shows that encoding still works when the text comes from `JournalLine`, and the exact comparison rules out an added line feed. A second save without `overwrite` must return false and leave those bytes as they are. With `overwrite` it must return true, and only the line ending in `Stopped` may remain. The second journal is shorter than the first, so this step also notices a leftover tail.

I write the expected file contents as literal bytes instead of building them from the same helpers. If the expectation came from `JournalLine` and `str::ToUtf8`, a fault in either could appear on both sides and cancel out. The inputs do come from the helpers, since their cooperation is what the test is about.

I leave two things out deliberately. An empty journal text is not covered, because the header does not say outright whether saving it counts as written, and a test should not settle that by accident. I also do not compare `NowLocal()` with the file system's clock, since two clock sources may disagree for a moment at the turn of a second. All the new expectations follow from the header's descriptions or from checks that already hold, so they should pass with the program as it stands.

@@ -7,6 +7,17 @@
 #include "test_util.h"
 
 using testutil::TempDir;
+
+// A 'd' in the pattern stands for any decimal digit, other characters for themselves.
+static void ExpectPattern(const std::wstring& text, const std::wstring& pattern) {
+    ASSERT_EQ(text.size(), pattern.size()) << str::ToUtf8(text);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (pattern[i] == L'd')
+            EXPECT_TRUE(text[i] >= L'0' && text[i] <= L'9') << str::ToUtf8(text);
+        else
+            EXPECT_EQ(text[i], pattern[i]) << str::ToUtf8(text);
+    }
+}
 
 TEST(Journal, FormatDateTime) {
     const model::LocalTime morning{2017, 3, 5, 7, 4, 9};
@@ -20,6 +31,9 @@
         {morning, -1, L""},
         {morning, 255, L""},
         {evening, 0, L"14.11.2017 23:59:58"},
+        {evening, 1, L"14.11.2017"},
+        {evening, 2, L"23:59:58"},
+        {model::LocalTime{2018, 1, 1, 0, 0, 0}, 0, L"01.01.2018 00:00:00"},  // midnight
         {model::LocalTime{987, 1, 1, 0, 0, 0}, 1, L"01.01.987"},  // year without leading zeros
     };
     for (const Case& c : cases)
@@ -27,20 +41,27 @@
 }
 
 TEST(Journal, DateTimeNowHasThePattern) {
-    std::wstring stamp = model::own_DateTime(0);
-    ASSERT_EQ(stamp.size(), 19u);
-    const std::wstring pattern = L"dd.dd.dddd dd:dd:dd";
-    for (size_t i = 0; i < stamp.size(); i++) {
-        if (pattern[i] == L'd')
-            EXPECT_TRUE(stamp[i] >= L'0' && stamp[i] <= L'9') << str::ToUtf8(stamp);
-        else
-            EXPECT_EQ(stamp[i], pattern[i]) << str::ToUtf8(stamp);
-    }
+    ExpectPattern(model::own_DateTime(0), L"dd.dd.dddd dd:dd:dd");
+    ExpectPattern(model::own_DateTime(1), L"dd.dd.dddd");
+    ExpectPattern(model::own_DateTime(2), L"dd:dd:dd");
     EXPECT_EQ(model::own_DateTime(3), L"");
     model::LocalTime now = model::NowLocal();
     EXPECT_GE(now.year, 2017);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
     EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+}
+
+TEST(Journal, DateTimeIsTheLocalTimeNow) {
+    for (int mode : {0, 1, 2}) {
+        model::LocalTime now;
+        std::wstring stamp;
+        // Read again when the clock ticked in between.
+        do {
+            now = model::NowLocal();
+            stamp = model::own_DateTime(mode);
+        } while (model::FormatDateTime(model::NowLocal(), 0) != model::FormatDateTime(now, 0));
+        EXPECT_EQ(stamp, model::FormatDateTime(now, mode)) << mode;
+    }
 }
 
 TEST(Journal, LeadingNull) {
@@ -65,6 +86,25 @@
     EXPECT_EQ(testutil::ReadAll(file), "a\rB\xC3\xBC\xE2\x82\xAC");  // no BOM, no line end added
 }
 
+TEST(Journal, SavedJournalOfTheSameMinute) {
+    TempDir dir;
+    const model::LocalTime early{2017, 11, 14, 9, 5, 3};
+    const model::LocalTime late{2017, 11, 14, 9, 5, 59};
+    const std::wstring file = dir / model::LogFileName(early);
+    ASSERT_EQ(dir / model::LogFileName(late), file);  // the name has no seconds
+    const std::wstring first = model::JournalLine(model::FormatDateTime(early, 0), L"Started") +
+                               model::JournalLine(model::FormatDateTime(late, 0), L"caf\x00E9");
+    const std::wstring second = model::JournalLine(model::FormatDateTime(late, 0), L"Stopped");
+    const std::string saved = "14.11.2017 09:05:03 Started\r14.11.2017 09:05:59 caf\xC3\xA9\r";
+
+    EXPECT_TRUE(model::own_SaveTextFile(file, first, false));
+    EXPECT_EQ(testutil::ReadAll(file), saved);
+    EXPECT_FALSE(model::own_SaveTextFile(file, second, false));
+    EXPECT_EQ(testutil::ReadAll(file), saved);
+    EXPECT_TRUE(model::own_SaveTextFile(file, second, true));
+    EXPECT_EQ(testutil::ReadAll(file), "14.11.2017 09:05:59 Stopped\r");
+}
+
 TEST(Journal, SaveTextFileRefusesExistingContent) {
     TempDir dir;
     struct Case {
@@ -78,6 +118,9 @@
         {"", false, true, "new"},
         {"old", false, false, "old"},
         {"old", true, true, "new"},
+        {nullptr, true, true, "new"},
+        {"", true, true, "new"},
+        {"old and longer", true, true, "new"},  // no tail of the old text
     };
     int n = 0;
     for (const Case& c : cases) {
